Histograms of float and complex channels go wrong as soon as the region contains a NaN. The NaN is counted in bin 0 as if it were a dark sample, the mean becomes NaN, and if the region's first value is NaN, the minimum and maximum stay NaN as well. A single undefined sample therefore spoils the statistics of the whole region.

NaN values should not take part in the histogram: counts, minimum, maximum and mean should describe the remaining values. A region with nothing but NaN should give zero counts, minimum, maximum and mean. Results for data without NaN must not change.

The histogram code has no notion of a value that is not a number. AddToHistogram takes a double and runs it through a chain of comparisons, and each comparison with NaN is false. Nothing rejects such a value, so it falls through to whatever the last branch does. Int channels cannot contain NaN, but float and complex channels can, probably after a division or a logarithm somewhere in the processing.

The counting goes wrong first. For a NaN, v < h.lo is false and v >= h.hi is false, so the value reaches the branch for ordinary bins. There d is NaN, no d >= h.steps[k] succeeds, and bin stays 0. The NaN is then counted in counts[0], where it looks exactly like a sample at the lower edge of the range. A reader of the histogram has no way to tell the two apart.

The mean suffers more. AddToHistogram adds v to h.mean before any test, and a sum that has once become NaN stays NaN. The final division in Accumulate cannot repair it. One bad sample among millions is enough to lose the mean of the whole region.

The extremes depend on where the NaN sits. Accumulate starts with h.min and h.max both set to FirstPart of the top left sample of the region. If that value is a number, later NaNs leave the extremes alone, because both v > h.max and v < h.min are false for them. If that value is NaN, the same comparisons are false for every later number too, so min and max remain NaN to the end. Moving the view by one pixel can thus switch the extremes from right to useless.

A small float channel shows it, with lo at -0.5 and hi at 255.5. For the row 10, NaN, 20 the present code gives counts[0], counts[10] and counts[20] equal to 1, min 10, max 20 and mean NaN. For NaN, 10, 20 the counts are the same, but min and max are NaN as well. In both orders the result should be one count each in bins 10 and 20, min 10, max 20 and mean 15, which is what the new code produces.

The natural place for the decision is AddToHistogram, because each value of each sample type passes through it. It returns 0 for a NaN before touching any field, and 1 after it has counted a number. A filter in the loop of Accumulate would have to look inside complex samples a second time, while AddSample already separates their parts. The return value also fits what exists: AddSample already reports how many values a sample contributes, and Accumulate already sums these reports into values, the divisor of the mean.

That divisor has to follow the skip. If the NaN were left out of the sum but still counted in values, the row 10, NaN, 20 would give a mean of 30 / 3 = 10 instead of 15. So AddSample no longer returns the fixed 2 or 1, but passes on what AddToHistogram actually counted.

For complex samples I treat the two parts independently, since the histogram already takes them as two values. A sample with real part NaN and imaginary part 4 currently gives one count in bin 0, one in bin 4, and NaN for min, max and mean. Afterwards it gives one count in bin 4, and min, max and mean are all 4. Dropping the whole sample would discard a perfectly good number. I keep the first result in a local before adding the imaginary part, because the operands of a plus have no fixed evaluation order in C++, and the order of summation can affect the last bits of the mean.

The starting values of min and max need another source than the first sample. Searching the region for the first number would work, but it needs an extra pass or a flag inside the loop. Starting min at plus infinity and max at minus infinity is simpler: the first number counted becomes both extremes through the comparisons that are already there. FirstPart then has no purpose and goes away.

This start does not alter results for clean data. A finite first value is below plus infinity and above minus infinity, so it sets both fields, exactly as the old assignment does. If the first value is itself plus infinity, min already holds it and max takes it; minus infinity is the mirror case. Infinite samples otherwise keep their present treatment: minus infinity goes to counts[256] and plus infinity to counts[257] with finite limits, and they still enter the mean.

A region made only of NaN needs a decision of its own. Now it fills bin 0 with every value and leaves NaN in min, max and mean. With the skip alone, values would be 0, min and max would still be the two infinities, and the mean would be 0 divided by 0, which is NaN again. So when values is 0, Accumulate calls ClearHistogram and returns. Min, max, mean and counts are then zero, as they are when the clipped region is empty and the early return is taken. Callers already have to cope with that state.

I also move the choice of the counter out of AddToHistogram into a small helper, CountIndex. With the NaN test in front, AddToHistogram then reads as the sequence of what happens to a number: sum, extremes, count. The helper keeps the same tests and the same repeated subtraction of steps, so a number lands in the same bin as before. Its comment says that v must not be NaN, because it would still answer 0 for one.

The signatures of the AccumulateHistogram overloads stay as they are, so the view rules that pass a view rectangle and a channel need no change. One visible consequence is that the counts no longer add up to the number of values in the region when some of them are NaN. A caller that divides by the region's size instead of by the sum of the counts would see slightly lower shares; that still has to be checked. I include limits explicitly, since the starting extremes rely on it.

A test should pin the row with NaN in the middle and the row with NaN first, and expect identical histograms from both: counts[0] equal to 0, min 10, max 20, mean 15. A complex sample with one NaN part should contribute only its other part, whichever of the two it is. A region of NaN alone should give zeros in min, max, mean and all counts, even when the HistogramData held other results before. A clean channel whose first value is neither the smallest nor the largest guards the new starting extremes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -433,48 +434,46 @@
 
 namespace {
 
-void AddToHistogram(HistogramData& h, double v) {
+// Where v is counted: its bin 0..255, or 256 below lo and 257 at or above hi. v must not be NaN,
+// which every comparison here would let through to bin 0.
+int CountIndex(const HistogramData& h, double v) {
+  if (v < h.lo) return 256;
+  if (v >= h.hi) return 257;
+  double d = v - h.lo;
+  int bin = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (d >= h.steps[k]) {
+      bin += 128 >> k;
+      d -= h.steps[k];
+    }
+  }
+  return bin;
+}
+
+// Returns the number of values counted: 1, or 0 for a NaN, which leaves the histogram as it is.
+int AddToHistogram(HistogramData& h, double v) {
+  if (std::isnan(v)) return 0;
   h.mean += v;
   if (v > h.max) h.max = v;
   if (v < h.min) h.min = v;
-  if (v < h.lo) {
-    ++h.counts[256];
-  } else if (v >= h.hi) {
-    ++h.counts[257];
-  } else {
-    double d = v - h.lo;
-    int bin = 0;
-    for (int k = 0; k < 8; ++k) {
-      if (d >= h.steps[k]) {
-        bin += 128 >> k;
-        d -= h.steps[k];
-      }
-    }
-    ++h.counts[bin];
-  }
-}
-
-// Complex samples count twice: the real part, then the imaginary part.
+  ++h.counts[CountIndex(h, v)];
+  return 1;
+}
+
+// Complex samples are two values: the real part, then the imaginary part, each counted unless it
+// is NaN. Returns the number of values counted.
 template <class T>
 int AddSample(HistogramData& h, const T& v) {
   if constexpr (std::is_same_v<T, std::complex<float>>) {
-    AddToHistogram(h, v.real());
-    AddToHistogram(h, v.imag());
-    return 2;
+    // In two statements, so that the order of summation is fixed.
+    const int realCounted = AddToHistogram(h, v.real());
+    return realCounted + AddToHistogram(h, v.imag());
   } else {
-    AddToHistogram(h, v);
-    return 1;
-  }
-}
-
-template <class T>
-double FirstPart(const T& v) {
-  if constexpr (std::is_same_v<T, std::complex<float>>)
-    return v.real();
-  else
-    return v;
-}
-
+    return AddToHistogram(h, v);
+  }
+}
+
+// Counts, extremes and mean describe the values that are numbers; NaN takes no part in them.
 template <class T>
 void Accumulate(HistogramData& h, const Array2D<T>& channel, int left, int top, int right,
                 int bottom) {
@@ -487,12 +486,18 @@
   if (!(range > 0) || channel.Width() == 0 || channel.Height() == 0 || left >= right ||
       top >= bottom)
     return;
-  h.min = h.max = FirstPart(channel[top][left]);
+  // The first number counted becomes both extremes, wherever in the region it is.
+  h.min = std::numeric_limits<double>::infinity();
+  h.max = -std::numeric_limits<double>::infinity();
   double step = range;
   for (double& s : h.steps) s = step /= 2;
   std::int64_t values = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) values += AddSample(h, channel[y][x]);
+  if (values == 0) {  // nothing but NaN: zeros, as for an empty region
+    ClearHistogram(h);
+    return;
+  }
   h.mean /= static_cast<double>(values);
 }
 
